In the candidate table, a slightly negative number can appear as a signed zero. A candidate whose ppm error is -0.003 is listed with "-0.00", and a score of -0.0002 is listed as "-0.000". Such a cell suggests a direction that its digits do not support, and it makes near-perfect matches look different from exact ones. This concerns the columns shown with a fixed number of decimals. There, a value that rounds to zero should be displayed as plain zero. Negative values that still have a non-zero digit keep their minus sign, and sorting must stay as it is.

For the display role, `data` formats m/z, ppm, isotope score, cosine and score by passing the raw double to `QString::number` with format 'f' and a fixed precision. That function rounds the digits, but it takes the sign from the value before rounding. A small negative value therefore keeps its minus sign even when every digit left in the text is zero.

The inputs that trigger this are ordinary ones. The ppm of a candidate is (target - mz) / mz * 1e6, so it is negative whenever the ion is slightly heavier than the target. The mass term of the score is -0.5 (error / sigma)^2, so it approaches zero from below as the match gets better. The signed zero is therefore most likely on the best candidates, which are the rows a user looks at first.

Two values show the effect. A ppm of -0.003 goes through `QString::number(candidate.ppm, 'f', 2)` and comes out as "-0.00", while +0.003 comes out as "0.00". With a tolerance of 5 ppm, sigma is 2.5 ppm, so an error of 0.05 ppm gives a mass score of -0.0002, which the Score column writes as "-0.000" if nothing else contributes to the score. With the new formatting these two cells read "0.00" and "0.000". The sort role still returns 0.003 for that ppm, because the column sorts by `std::abs`, and it still returns -0.0002 for the score.

I put the rule in one local function, `fixedText`, which takes the value and the number of decimals. It formats the value as today, formats 0.0 with the same precision, and returns the zero text when the value's text is a minus sign followed by exactly that zero text. Comparing the finished texts means that Qt's own rounding decides what counts as zero. The alternative is a numeric test such as `std::abs(value) < 0.005`, but that needs a threshold for each precision, and it could disagree with the formatter close to the rounding boundary.

Another possibility is to round the double first and add 0.0 to lose the negative sign. That introduces a second rounding step before the formatter's own, and the two could differ for values near a half in the last decimal. The text comparison cannot change any digit: the result is either the same text as before or the zero text without its minus sign.

The comparison is also safe for values that are not finite. An infinite negative value is formatted with a leading minus, but what follows is not the zero text, so it is returned untouched. The same holds for a text without a minus sign, including that of a NaN. A ppm of -0.006 still reads "-0.01", because a non-zero digit remains after rounding. An exact negative zero ends up as plain zero whichever way `QString::number` writes it.

All the columns with fixed decimals should use the function, not only ppm and score. The m/z should always be positive and the cosine is probably never negative, so I expect no visible difference there, but one formatting rule for these columns is easier to rely on than a rule with exceptions. I do not know from here whether an isotope score can be slightly negative, and with the shared function the question does not matter. RDBE uses the 'g' format with six significant digits, which does not round a small value to zero, so it stays as it is.

The isotope score and the cosine have the same shape: an empty cell or 0 when the optional has no value, otherwise text or the raw number. Both need the new formatting, so I move that shape into `optionalScoreCell`, which takes the optional, the decimals and the display flag. Each case then states only its field and its precision, 3 and 6 as before. A missing score still shows an empty string and still sorts as 0, and the comment that says so moves along with the code.

Two comments need attention. The one on the Ppm case says that the error is shown with its sign, which is no longer true for an error that rounds to zero, so it has to name that exception. The comment at the top of the file describes the display role only as formatted text, and it is the right place to mention the rule about zeros. The sort role needs no new explanation, since its values do not change. The window that fills the model through `setCandidates` is unaffected as well, because the model still stores the candidates exactly as given.

A test should set candidates directly and read both roles. It should pin ppm -0.003 to "0.00" with a sort value of 0.003, ppm -0.006 to "-0.01", and score -0.0002 to "0.000" with a sort value of -0.0002. It should also check a candidate without an isotope score or cosine, expecting empty text and a sort value of 0 in both columns. A positive value such as a cosine of 0.5, which reads "0.500000", guards against the shared function mixing up the precisions.

@@ -1,8 +1,9 @@
 /*
  * Shows formula-search candidates as a nine-column table in the order they were given;
  * setCandidates replaces them all inside a model reset. data answers two roles. The display role
- * gives formatted text. The sort role (Qt::UserRole) gives the raw number, so that a proxy sorting
- * by that role orders m/z, ppm and scores numerically rather than as text.
+ * gives formatted text, in which a number with fixed decimals that rounds to zero carries no minus
+ * sign. The sort role (Qt::UserRole) gives the raw number, so that a proxy sorting by that role
+ * orders m/z, ppm and scores numerically rather than as text.
  */
 #include "app/find_candidate_model.h"
 
@@ -15,6 +16,25 @@
 // ColumnCount sits last, so its value is the number of columns before it (9); a new column must go
 // before it.
 enum Column { Rank, Formula, Ion, Mz, Ppm, Rdbe, IsotopeScore, Cosine, Score, ColumnCount };
+
+// The value with a fixed number of decimals. QString::number keeps the minus of a small negative
+// value whose digits all round to zero ("-0.00"); such a value is written as plain zero here.
+// Comparing the texts leaves the rounding to Qt and any other text, "-inf" too, as it is.
+QString fixedText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const bool signedZero = text.startsWith(QLatin1Char('-')) && text.mid(1) == zero;
+    return signedZero ? zero : text;
+}
+
+// The cell of a score that a candidate may lack: its text for display, else the raw number.
+// A candidate without the score shows an empty cell and sorts as 0.
+QVariant optionalScoreCell(const std::optional<double>& score, int decimals, bool display) {
+    if (!score) {
+        return display ? QVariant(QString()) : QVariant(0.0);
+    }
+    return display ? QVariant(fixedText(*score, decimals)) : QVariant(*score);
+}
 
 } // namespace
 
@@ -49,30 +69,19 @@
     case Ion:
         return QString::fromStdString(candidate.ion);
     case Mz:
-        return display ? QVariant(QString::number(candidate.mz, 'f', 5)) : QVariant(candidate.mz);
+        return display ? QVariant(fixedText(candidate.mz, 5)) : QVariant(candidate.mz);
     case Ppm:
-        // sorted by the size of the error, shown with its sign
-        return display ? QVariant(QString::number(candidate.ppm, 'f', 2))
-                       : QVariant(std::abs(candidate.ppm));
+        // sorted by the size of the error, shown with its sign unless it rounds to zero
+        return display ? QVariant(fixedText(candidate.ppm, 2)) : QVariant(std::abs(candidate.ppm));
     case Rdbe:
         return display ? QVariant(QString::number(candidate.rdbe, 'g', 6))
                        : QVariant(candidate.rdbe);
     case IsotopeScore:
-        // A candidate without an isotope score shows an empty cell and sorts as 0.
-        if (!candidate.isotopeScore) {
-            return display ? QVariant(QString()) : QVariant(0.0);
-        }
-        return display ? QVariant(QString::number(*candidate.isotopeScore, 'f', 3))
-                       : QVariant(*candidate.isotopeScore);
+        return optionalScoreCell(candidate.isotopeScore, 3, display);
     case Cosine:
-        if (!candidate.cosine) {
-            return display ? QVariant(QString()) : QVariant(0.0);
-        }
-        return display ? QVariant(QString::number(*candidate.cosine, 'f', 6))
-                       : QVariant(*candidate.cosine);
+        return optionalScoreCell(candidate.cosine, 6, display);
     case Score:
-        return display ? QVariant(QString::number(candidate.score, 'f', 3))
-                       : QVariant(candidate.score);
+        return display ? QVariant(fixedText(candidate.score, 3)) : QVariant(candidate.score);
     default:
         return {};
     }
